The state of a demo run is kept in file-level variables, so it outlives the call to `demo_main` that produced it. The frame count is never set back, so if `demo_main` is called again in the same process, the screenshot numbers carry on from the previous run. The shutdown sequence is also written out twice, once for the key and end-mark ends and once for the last-position end, so the two can drift apart. Make each run own its state, with screenshots numbered from 0, and keep one shutdown sequence. Each end must keep its present order, texts and exit status.

The file keeps five static variables for what is really the state of one run: `refresh`, `frame_period`, `next_frame`, `music_module` and `frames_shown`. They are at file level because `hold_pace` and `status_from_music` are called back from the frame loop with a `FrameLoop*`, and `finish` is called from `demo_main` with only a text. None of them has another way to reach the module or the pace, so they read the globals.

Four of the five are overwritten on the way through `demo_main`. `frame_period` is computed from the frame rate, `music_load_xm` stores the module, and `next_frame` takes the clock just before the scenes start. `refresh` is filled by the measurement before `music_sync_timer` uses it. `frames_shown` is the exception: it starts at zero because it is static, and `hold_pace` only ever increments it. Its comment says it counts the frames of the scene chain so far, but in fact it counts the frames of every chain the process has run.

An example shows the effect. Suppose one call of `demo_main` shows 4000 frames and a second call in the same process follows. If F12 is pressed so that the shot is taken after the tenth frame of the second run, `hold_pace` passes 4009 to `shot_writer` today. The counter already holds 4000 when that run starts, and it is incremented only after the writer is called. The tenth frame of a run should be number 9 whichever run it belongs to, and with a counter that starts at zero in each run it is.

The smallest repair would be one assignment, `frames_shown = 0`, beside the line that sets `next_frame`. That would fix the number, but it leaves the cause in place: state that belongs to a run lives longer than the run, and whoever adds the next variable has to remember to reset it. I prefer to make the lifetime right, so that there is nothing to remember.

The code already provides the means. `FrameLoop` has a `void* context` member, documented as the program's own for its calls, and the demo does not set it where it fills in `poll`, `stop` and `frame_done`. So I define a small struct, `Run`, holding the period, the time of the next frame, the module and the count. `demo_main` keeps one as a local variable, and `loop.context` points to it. The two callbacks that need it convert the pointer back at their first line. `key_waiting` ignores its argument and needs nothing.

`refresh` does not belong in that struct. No callback reads it: it is measured in `demo_main` and handed to `music_sync_timer` in the same function. A local variable is its natural place, and if it keeps its name, the calls that use it stay as they are. I give it an initial value of 0, which is also what the static variable starts with.

The pointer's lifetime deserves a check. The local `Run` lives in `demo_main`'s frame, and `run_scenes` is called from that same frame, so each callback made during the scenes sees a live object. `finish` runs before `demo_main` returns. `music_load_xm` receives the address of the module member only as an output parameter. I take it that the music layer writes through that address during the call and does not keep it, which is still worth confirming in the music layer. `context` has to be set after `frame_loop_start`, because that function probably initialises the whole record.

The second half of the problem is the ending. `finish` stops the module, frees it, closes the music layer, gives the display up, sets text mode 3, prints the banner and prints a text. The `default` branch of the switch in `demo_main` repeats almost all of that by hand. It has two real differences: `release_meshes` runs between freeing the module and closing the music layer, and `set_video_mode(3)` is left out, because `vbe_close` has already given the text mode back. Once both copies have to take their module from the run, it makes little sense to convert the same sequence twice.

So `finish` takes the run and the value `run_scenes` returned, and it holds the two differences as conditions. I keep them as conditions rather than tidying them away. Calling `set_video_mode(3)` at every end might well be harmless, and so might releasing the meshes at every end, but both would change what an end does, and that is not wanted here. The order also stays: `release_meshes` still comes after `music_free_module` and before `music_close`.

One detail of the switch must survive. The last-position end is its `default` branch, so it handles any value other than `END_KEY` and `END_MARK`, not just `END_LAST`. I therefore compute `last` as "neither of the other two" instead of comparing with `END_LAST`. If `run_scenes` ever returned some other number, the run would end as it does now. The text follows the same way: `END_KEY` prints the button line, and everything else prints `closing`. Since `finish` now reads `closing` itself, that constant has to be declared above it, with its characters unchanged.

The pacing arithmetic keeps its form, and only the place where the values live changes. At 35 frames per second the period is 1000000000 / 35, which is 28571428 nanoseconds. If the next frame is due 10 milliseconds from now, `hold_pace` sleeps until that time and then moves it on by one period. If it was due 40 milliseconds ago, which is more than one period, the schedule restarts at now plus one period. If it was due 5 milliseconds ago, there is no sleep and the time moves on by one period. All three cases come out the same before and after, and a period of 0 still returns early, after the frame has been counted.

I considered making the pace a type of its own, with separate start and hold functions. It would read well, but there is a single user, and the frame count is needed by the same callback for the screenshots. One struct with four commented members is enough. The type goes in an unnamed namespace, because `Run` is a short name that a test or tool linked into the same program could also choose.

For callers, `demo_main` keeps its signature and its exit status, and `shot_writer` stays a global function pointer, since the executable sets it from outside. The one visible difference is the frame number passed to `shot_writer` in a second run. If a writer builds file names from that number alone, shots from two runs in one process could now get the same name, just as shots from two separate processes can today. I accept that, because the number is meant to identify a frame of the scene chain.

A test worth having installs a `shot_writer` that records its `frame` argument, runs the demo twice in one process on a null display with an F12 press in each run, and checks that the second run's number counts from that run's own start. Whether the rest of the program runs cleanly twice in one process still has to be checked before such a test is written. For the endings, a test should pin the output of each end: the banner, then the button line for `END_KEY`, and the banner, then `closing` for the other two, with status 0 every time.

@@ -15,12 +15,23 @@
 #include <ctime>
 #include <unistd.h>
 
+// ---- the state of a run ----
+
+namespace {
+
+// What one call of demo_main keeps while its scenes run.  It is a local of
+// demo_main; the frame loop's calls reach it through FrameLoop::context, so
+// nothing of one run is left over for the next.
+struct Run {
+    int64_t frame_period;        // nanoseconds between frames; 0 = as fast as the machine draws
+    int64_t next_frame;          // monotonic time at which the next frame may start
+    MusicModule* music_module;   // the playing module
+    int64_t frames_shown;        // frames of this run's scene chain so far (the screenshots' numbers)
+};
+
+}
+
 // ---- module state ----
-static int32_t refresh;          // the display's refresh period, measured by the music layer
-static int64_t frame_period;     // nanoseconds between frames; 0 = as fast as the machine draws
-static int64_t next_frame;       // monotonic time at which the next frame may start
-static MusicModule* music_module;   // the playing module
-static int64_t frames_shown;     // frames of the scene chain so far (the screenshots' numbers)
 void (*shot_writer)(const uint8_t* picture, int64_t frame);
 
 // ---- internal helpers ----
@@ -55,28 +66,31 @@
 // way.
 static void hold_pace(FrameLoop* loop, int32_t)
 {
+    Run* run = (Run*)loop->context;
     if (host_display_shot_wanted() && shot_writer)
-        shot_writer(loop->display, frames_shown);
-    frames_shown++;
-    if (!frame_period)
+        shot_writer(loop->display, run->frames_shown);
+    run->frames_shown++;
+    if (!run->frame_period)
         return;
     int64_t now = host_clock_ns();
-    if (next_frame - now > 0) {
-        struct timespec t = {(time_t)(next_frame / 1000000000), (long)(next_frame % 1000000000)};
+    if (run->next_frame - now > 0) {
+        struct timespec t = {(time_t)(run->next_frame / 1000000000),
+                             (long)(run->next_frame % 1000000000)};
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
         }
-        next_frame += frame_period;
-    } else if (now - next_frame > frame_period) {
-        next_frame = now + frame_period;   // fell behind: start the pace again rather than rush
+        run->next_frame += run->frame_period;
+    } else if (now - run->next_frame > run->frame_period) {
+        run->next_frame = now + run->frame_period;   // fell behind: start the pace again rather than rush
     } else {
-        next_frame += frame_period;
+        run->next_frame += run->frame_period;
     }
 }
 
 // The frame loop's view of the world: the music layer's status, the keyboard.
 static void status_from_music(FrameLoop* loop)
 {
-    int error = music_get_status(music_module, &loop->status);
+    Run* run = (Run*)loop->context;
+    int error = music_get_status(run->music_module, &loop->status);
     if (error)
         music_fail(error, "molvern");
 }
@@ -86,21 +100,27 @@
     return host_key_waiting();
 }
 
-// The key and end-mark ends: everything stopped and given back, text mode,
-// the banner and the closing text.
-static int finish(const char* text)
-{
-    music_or_fail(music_stop(music_module));
-    music_or_fail(music_free_module(music_module));
+static const char* const closing = " \t\t\t  \t- Serving mankind since 1997 -            \n";
+
+// The three ends, `end` as run_scenes returned it: everything stopped and
+// given back, text mode, the banner and the end's text.  Any value but the
+// key's and the end mark's is the end by the last position: there the meshes
+// are released too, and the text mode vbe_close gives back is not set again.
+static int finish(Run* run, int32_t end)
+{
+    bool last = end != END_KEY && end != END_MARK;
+    music_or_fail(music_stop(run->music_module));
+    music_or_fail(music_free_module(run->music_module));
+    if (last)
+        release_meshes();
     music_or_fail(music_close());
     vbe_close();
-    set_video_mode(3);
+    if (!last)
+        set_video_mode(3);
     banner();
-    std::fputs(text, stdout);
+    std::fputs(end == END_KEY ? "You pushed dah fuckin' button..." : closing, stdout);
     return 0;
 }
-
-static const char* const closing = " \t\t\t  \t- Serving mankind since 1997 -            \n";
 
 // ---- entry ----
 
@@ -121,7 +141,9 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     key_wait_hook = host_read_key;   // the objects' diagnostic waits on the keyboard
     int32_t fps = frames_per_second();
-    frame_period = fps ? 1000000000 / fps : 0;
+    int32_t refresh = 0;   // the display's refresh period, measured by the music layer
+    Run run = {};
+    run.frame_period = fps ? 1000000000 / fps : 0;
 
     char looked[8192];
     int data_found = host_data_enter(looked, sizeof looked);
@@ -171,7 +193,7 @@
     if (!data_found)
         std::fprintf(stderr, "molvern: no data tree (molvern6.xm, asc/, jpg/) in %s; "
                              "MOLVERN_DATA=DIR chooses one\n", looked);
-    music_or_fail(music_load_xm("molvern6.xm", 1, nullptr, &music_module));
+    music_or_fail(music_load_xm("molvern6.xm", 1, nullptr, &run.music_module));
 
     std::printf(">>> Loading data...\n");
     Report report;
@@ -200,26 +222,11 @@
     loop.poll = status_from_music;
     loop.stop = key_waiting;
     loop.frame_done = hold_pace;
+    loop.context = &run;
 
     music_or_fail(music_sync_timer(refresh));
-    music_or_fail(music_play(music_module, 0));
-    next_frame = host_clock_ns();
-
-    switch (run_scenes(&loop)) {
-    case END_KEY:
-        return finish("You pushed dah fuckin' button...");
-    case END_MARK:
-        return finish(closing);
-    default:
-        // The last position: the meshes are released too, and vbe_close has
-        // already given the text mode back.
-        music_or_fail(music_stop(music_module));
-        music_or_fail(music_free_module(music_module));
-        release_meshes();
-        music_or_fail(music_close());
-        vbe_close();
-        banner();
-        std::fputs(closing, stdout);
-        return 0;
-    }
-}
+    music_or_fail(music_play(run.music_module, 0));
+    run.next_frame = host_clock_ns();
+
+    return finish(&run, run_scenes(&loop));
+}
